The settings tests check the theme only when a ThemeState is built over a tree or toggled. They never cover a host that restores a project into an instance that is already open, although ThemeState offers followTree() for that. A regression there would leave an open editor in the wrong theme unnoticed. Please cover it: a restored project brings its own theme, one without a theme goes back to the per-user default, restoring leaves that default alone, and a later toggle acts on the restored project. Cover missing, unwritable and trap files too.

ThemeState has two ways to learn a project's theme. One is construction over a tree, and the other is followTree(), which the class provides for the moment after the tree was replaced by a restored project. The tests use only the first way, plus toggle(). Nothing in them calls followTree(), so an implementation that ignored the replaced tree would still pass everything.

The gap matters because of how the class keeps its answer. It holds the project's theme in an atomic member, so that isDark() needs no lock while a host restores a project on another thread. That member has to be refreshed when the tree changes, and followTree() is where this happens. If the refresh broke, an open editor would go on showing the previous project's theme.

The test for a missing file shows the limit well. It builds a tree with no "darkMode", checks that a temporary ThemeState over it is light, and then checks that the shared file does not exist. That temporary object is gone at once, so the test says nothing about an instance that lives on while its tree is swapped. The same place is a good one to check that a restore creates no file either.

I want the tests to do what a host does, which is to replace the tree as a whole and then tell the ThemeState. Setting "darkMode" on the existing tree and calling followTree() would be shorter, but it would miss a ThemeState that held on to the old tree. The class keeps a public reference to the tree, so assigning through theme.tree replaces the very object the instance was built on. A small fixture helper, restore(), can hold both steps, so that no test forgets the second one.

A second helper, savedProject(), builds a "STATE" tree with "darkMode" set to the value it is given. With it, each test reads as a sequence of projects and not as tree handling. Both helpers belong in the fixture beside the existing ones, because the trap tests derive from that fixture and need them as well. For a project without a theme, a plain empty "STATE" tree is enough.

The basic case starts with no files, so the instance is light. Restoring savedProject (true) must make isDark() true, and restoring savedProject (false) must make it false again. Testing both directions matters, because an implementation that only ever switched to dark would pass the first half. Between the two restores, a ThemeState over a fresh empty tree must still be light, which shows that opening a dark project did not change the per-user default.

The second case is a project without a theme. I put "darkMode" true in the shared file and build the instance on an empty tree, so it starts dark. Restoring savedProject (false) gives light, and restoring an empty tree must give dark again. If followTree() only reacted to a tree that has the property, the last answer would wrongly stay light. The test also checks that the restored tree has gained no "darkMode", since a stored default would freeze that project's theme.

I start that case from an empty tree on purpose. An instance built over a project that already has a theme might not have read the default yet, and whether it does is a separate question that I do not want this test to decide. With the empty start, the test first asserts that the default is in use, and only then lets a project override it and give it up again.

The third case is toggle() after a restore. With no files, the default is light, and the restored project is dark. The first toggle must give light. Had toggle() flipped the default instead of the restored theme, it would give dark. ValueTree handles share their data, so a handle kept on the restored project must now read false, and a handle kept on the replaced tree must still have no "darkMode". A second toggle returns to dark, and a ThemeState over an empty tree must then be dark too, which shows that the per-user default was written.

Bad files deserve the same question. In the test where a folder stands in place of the shared file, the instance is already dark from a toggle that holds only in memory. Restoring savedProject (false) there must give light, since the project's own theme needs no file. Today that test ends at the dark answer, so a theme stuck on the in-memory toggle would not be noticed.

For the trap files, I restore a dark project and then an empty one, and expect dark followed by light. The light answer is the built-in default, because a trap file reads as empty. These steps go ahead of the four calls that would normally save, so the final comparison of the file's bytes also covers the restores. The comment about the four calls stays accurate, because a restore is not meant to save anything.

I leave out one check that is tempting, namely that isDark() keeps its old answer between the replacement and the call to followTree(). It probably does, but that interval is a detail of how the answer is kept, and a test of it would forbid a harmless improvement. Real concurrency is left out too, since a timing test would be unreliable. The description at the top of the tests should gain a sentence on restoring, because it explains where a theme comes from and currently mentions only the lookup order and the toggle.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME at that folder, and must do so before a setting is touched, so that the family
  * functions and ThemeState find the shared and the legacy file there. A theme is looked up in the
  * project's tree first, then in the shared file, then in the legacy one, and a toggle writes to
- * both tree and shared file. The help setting is also cached for a short while across tests, so
+ * both tree and shared file. When a host restores a project into an open instance, followTree()
+ * takes the theme from the replaced tree. The help setting is also cached for a short while across tests, so
  * tests that need the file's answer wait first. The last tests put broken files in place and
  * expect defaults.
  */
@@ -53,6 +54,22 @@
         juce::PropertiesFile properties (file, ThemeState::options ("x", "x"));
         properties.setValue (key, value);
         ASSERT_TRUE (properties.save());
+    }
+
+    // A project that was saved with a theme of its own.
+    static juce::ValueTree savedProject (bool dark)
+    {
+        juce::ValueTree project ("STATE");
+        project.setProperty ("darkMode", dark, nullptr);
+        return project;
+    }
+
+    // Does what a host does to an open instance: the tree is replaced as a whole, not changed in
+    // place, and the theme is told afterwards.
+    static void restore (ThemeState& theme, const juce::ValueTree& project)
+    {
+        theme.tree = project;
+        theme.followTree();
     }
 
     // Has to outlast the time helpOn() keeps its answer; otherwise a test could see the value left
@@ -88,7 +105,11 @@
     // The tree has no "darkMode", so the answer has to come from the files or the default.
     juce::ValueTree tree ("STATE");
     EXPECT_FALSE (ThemeState (tree).isDark());
-    EXPECT_FALSE (shared().exists()) << "reading must not create the file";
+
+    ThemeState running (tree);
+    restore (running, savedProject (true));
+    EXPECT_TRUE (running.isDark());
+    EXPECT_FALSE (shared().exists()) << "reading and restoring must not create the file";
 }
 
 TEST_F (SettingsFixture, ThemeFallsBackToTheLegacyFileThenFollowsTheProject)
@@ -129,6 +150,58 @@
     // nextProject is read a second time and follows the file, so the earlier read left no theme in
     // it.
     EXPECT_FALSE (ThemeState (nextProject).isDark());
+}
+
+TEST_F (SettingsFixture, RestoredProjectBringsItsOwnTheme)
+{
+    juce::ValueTree tree ("STATE");
+    ThemeState theme (tree);
+    ASSERT_FALSE (theme.isDark());
+
+    restore (theme, savedProject (true));
+    EXPECT_TRUE (theme.isDark());
+    // Only a toggle sets the default, so a new project is still light.
+    juce::ValueTree freshProject ("STATE");
+    EXPECT_FALSE (ThemeState (freshProject).isDark());
+
+    restore (theme, savedProject (false));
+    EXPECT_FALSE (theme.isDark());
+}
+
+TEST_F (SettingsFixture, RestoredProjectWithoutAThemeGoesBackToTheDefault)
+{
+    write (shared(), "darkMode", true);
+    juce::ValueTree tree ("STATE");
+    ThemeState theme (tree);
+    ASSERT_TRUE (theme.isDark());
+
+    restore (theme, savedProject (false));
+    EXPECT_FALSE (theme.isDark());
+    // The light theme belonged to the project before this one and must not outlive it.
+    restore (theme, juce::ValueTree ("STATE"));
+    EXPECT_TRUE (theme.isDark());
+    EXPECT_FALSE (tree.hasProperty ("darkMode")) << "the default is not stored in the project";
+}
+
+TEST_F (SettingsFixture, ToggleAfterARestoreActsOnTheRestoredProject)
+{
+    juce::ValueTree tree ("STATE");
+    ThemeState theme (tree);
+    // Copies of a ValueTree share their data, so these two see what is written to each project.
+    const juce::ValueTree replaced = tree;
+    const juce::ValueTree restored = savedProject (true);
+    restore (theme, restored);
+
+    // The default is light, so a toggle that started from it would give dark.
+    theme.toggle();
+    EXPECT_FALSE (theme.isDark());
+    EXPECT_FALSE ((bool) restored.getProperty ("darkMode"));
+    EXPECT_FALSE (replaced.hasProperty ("darkMode"));
+
+    theme.toggle();
+    EXPECT_TRUE (theme.isDark());
+    juce::ValueTree nextProject ("STATE");
+    EXPECT_TRUE (ThemeState (nextProject).isDark());
 }
 
 TEST_F (SettingsFixture, HelpToggleTwiceWithinTheCacheShowsOnThenOff)
@@ -203,6 +276,8 @@
     ThemeState theme (tree);
     theme.toggle();
     EXPECT_TRUE (theme.isDark()) << "the toggle still holds in memory";
+    restore (theme, savedProject (false));
+    EXPECT_FALSE (theme.isDark()) << "a restored project's theme needs no file";
 }
 
 namespace
@@ -248,6 +323,14 @@
     EXPECT_TRUE (family::helpOn());
     juce::ValueTree tree ("STATE");
     EXPECT_FALSE (ThemeState (tree).isDark());
+
+    // A restored project's theme does not depend on the files; without one, the default is light.
+    juce::ValueTree openTree ("STATE");
+    ThemeState running (openTree);
+    restore (running, savedProject (true));
+    EXPECT_TRUE (running.isDark());
+    restore (running, juce::ValueTree ("STATE"));
+    EXPECT_FALSE (running.isDark());
 
     // Each of these four calls would normally save to the shared file, and none of them may change
     // it.
